The original string tests prove one stored sample and a handful of bare values, and EscapaXMLCFD is compared only with expected texts. No check shows that values written through EscapaXMLCFD and parsed again still give the string that gets sealed. If the two disagreed, a receiver could not verify our seal. Cover that agreement for the sample and for the joining cases. Pin down with small documents how the test's XML reader orders fields, treats missing attributes and skips a Complemento. An Impuestos total inside a Complemento must no longer count as a field.

The sample test compares the string built from the stored XML with the stored text, byte for byte. That is a strong check on CadenaOriginalUtf8, but it runs in one direction only: from a document that already exists to its string. The table of joining rules is narrower still, because its values go straight into ArmaCadenaOriginal and never pass through any XML.

EscapaXMLCFD is the other half of the job. Its header describes it as text for an attribute value, normalised first and then escaped, and the header also says that the string and the document are meant to come from the same list of fields. The tests compare its result with expected escaped texts, but they never parse those texts again. So the property that matters to a receiver, namely that parsing our document leads back to the sealed string, is assumed and not checked.

The property should hold for a simple reason. ArmaCadenaOriginal normalises each value, and EscapaXMLCFD normalises it as well before it escapes the five special characters. An XML parser undoes the escaping, so what comes back is the normalised value, and normalising that a second time changes nothing. If either function drifted, for instance by escaping an ampersand twice or by treating the bar differently, the two strings would separate.

The most convincing input for this is the sample itself. I add a helper, Reescribe, that walks a document with QXmlStreamReader and writes it out again, with every attribute value going through EscapaXMLCFD. The result goes back through CamposDeLaMuestra, and the string has to equal the one already compared with the stored text. A real document brings real values with it, which I would not think of inventing.

Reescribe also writes the attributes of each element in reverse order. The reader is supposed to take fields in table order whatever the order in the XML, and the reversal tests this on every element that has more than one unprefixed attribute. It costs nothing beyond the direction of a loop.

Some things are left out of the rewritten document on purpose. Prefixed attributes are skipped, because without their namespace declaration the parser would reject them, and the reader looks up plain names. Element prefixes disappear too, since the reader compares local names. Text between tags is dropped because only attributes become fields. Reescribe checks hasError at the end of its own loop, so a broken input cannot pass as a short document.

I considered building documents with QXmlStreamWriter instead. That would test the escaping done by Qt and bypass EscapaXMLCFD, which is the function under test. Writing the tags by hand is a few more lines, but it puts the right code on the path.

The joining table gets the same round trip, value by value. Each value is escaped into a one-attribute element, read back with AtributoRaiz, and collected with its original Requerido flag, so that required and optional fields keep their meaning. Take the row with a|b and "<x>'. Today it is only joined, giving ||a b|"<x>'||. With the round trip, the second value becomes &quot;&lt;x&gt;&apos; in the element, is parsed back to "<x>', and the joined string has to be the same text.

I also add a row whose value is literally &amp;. That text must survive as it stands, so the string is ||&amp;||. In the element it is written as &amp;amp;, and the parser turns it back into &amp;. An escape function that tried to be clever and left existing entities alone would fail this row, while the other rows would not notice.

The round trip leans on CamposDeLaMuestra, so its rules deserve checks of their own. At present they are exercised only through one large document, where a failure shows up as a difference somewhere in a long string. A table of small documents says directly which rule broke, and each failure prints the XML it came from.

Looking at the reader for this, I find a real gap. Once Complemento has been opened, enComplemento stops the start branch from adding fields, but the branch for the end of Impuestos does not look at the flag. The existing comment even limits its claim to the start branch. For a document with an Emisor whose rfc is A, followed by a Complemento that holds an Impuestos element with a total of 9.00, the present lines give ||A|9.00||. The wanted string is ||A||.

The smallest cure is to require !enComplemento in the end branch as well, and then the comment can state the rule without its exception. The alternative is to stop recording the attributes when Impuestos opens inside a Complemento, but then the end branch would still run and could add a total remembered from an earlier Impuestos. Guarding the place that adds the field avoids that. The sample should not be affected, since the Impuestos of the document itself probably closes before its Complemento opens, and the byte comparison would show it if that were wrong.

The small documents then cover the remaining rules. An Emisor with nombre before rfc gives ||A|B||, one without nombre gives ||A||, and one without rfc gives |||B||, because the empty required field keeps its bar. Two Concepto elements come out in document order, and two Traslado elements are followed by the total of their Impuestos, although that total stands in the opening tag. An element that the table does not know contributes nothing, so alone it yields the string for no fields, which is |||. Each document is also passed through Reescribe and must give the same string again.

No existing check is loosened. The size of 860, the comparison with the stored text and the joining cases stay, and the new expectations follow from the rules in the reader and from what the headers promise. The comment at the top has to mention the new coverage, because it lists what the tests do and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * over it. CamposDeLaMuestra reads a sample XML into an ordered field list using kOrden32,
  * CadenaOriginalUtf8 joins the list, and the result must equal the stored string byte for byte.
  * The seal and certificate inside the sample then have to verify over that string, and a test
- * certificate seals it again. A table covers the joining rules on small inputs, followed by the
- * XML escaping.
+ * certificate seals it again. Small documents pin down how the fields are read, and a table covers
+ * the joining rules on small inputs, followed by the XML escaping. The sample, the small documents
+ * and the values of the table are also written through EscapaXMLCFD and parsed again, which must
+ * lead back to the same string.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,7 @@
         }
     };
     // Stays true once Complemento has been opened, so neither its children nor later elements add
-    // fields through the start branch.
+    // fields. An Impuestos in there does not add its total either.
     bool enComplemento = false;
     while (!r.atEnd()) {
         r.readNext();
@@ -80,7 +82,7 @@
                 impuestos = r.attributes();
             else if (!enComplemento)
                 agrega(nombre, r.attributes());
-        } else if (r.isEndElement() && nombre == "Impuestos") {
+        } else if (r.isEndElement() && nombre == "Impuestos" && !enComplemento) {
             // The attributes kept at the opening tag are added only now, after the Traslado
             // fields, which puts the total behind the taxes it sums.
             agrega("/Impuestos", impuestos);
@@ -90,6 +92,36 @@
     // complete one.
     EXPECT_FALSE(r.hasError());
     return campos;
+}
+
+// Writes a document again from what the parser gives. Every value goes through EscapaXMLCFD, and
+// the attributes of each element come out in reverse order. Prefixes and the text between the tags
+// are left out, because CamposDeLaMuestra looks at neither.
+QByteArray Reescribe(const QByteArray& xml)
+{
+    QString texto;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        const QString nombre = r.name().toString();
+        if (r.isStartElement()) {
+            texto += "<" + nombre;
+            const QXmlStreamAttributes atributos = r.attributes();
+            for (int i = int(atributos.size()) - 1; i >= 0; --i) {
+                const QXmlStreamAttribute& atributo = atributos.at(i);
+                // A prefixed one would need its namespace declared, and it is never a field.
+                if (!atributo.prefix().isEmpty())
+                    continue;
+                texto += " " + atributo.name().toString() + "=\"";
+                texto += EscapaXMLCFD(atributo.value().toString()) + "\"";
+            }
+            texto += ">";
+        } else if (r.isEndElement()) {
+            texto += "</" + nombre + ">";
+        }
+    }
+    EXPECT_FALSE(r.hasError());
+    return texto.toUtf8();
 }
 
 QString AtributoRaiz(const QByteArray& xml, const QString& nombre)
@@ -110,6 +142,9 @@
     const QByteArray cadena = CadenaOriginalUtf8(CamposDeLaMuestra(xml));
     EXPECT_EQ(cadena.size(), 860);
     EXPECT_EQ(cadena, esperada);
+    // The same document with its values escaped by us and its attributes reversed gives the same
+    // bytes, so the seal would hold for it too.
+    EXPECT_EQ(CadenaOriginalUtf8(CamposDeLaMuestra(Reescribe(xml))), cadena);
 
     QByteArray der, sello;
     ASSERT_TRUE(crypto::DecodeBase64(AtributoRaiz(xml, "certificado"), der));
@@ -143,6 +178,45 @@
     EXPECT_TRUE(csd.Certificado509.VerifySha1(cadena, firma));
 }
 
+TEST(CadenaOriginal, ElDocumentoDaSusCamposEnElOrdenDeLaTabla)
+{
+    const struct {
+        QByteArray xml;
+        QString cadena;
+    } casos[] = {
+        // The order of the attributes has no effect.
+        {R"(<Emisor nombre="B" rfc="A"/>)", "||A|B||"},
+        // A missing optional attribute goes, a missing required one leaves its empty field.
+        {R"(<Emisor rfc="A"/>)", "||A||"},
+        {R"(<Emisor nombre="B"/>)", "|||B||"},
+        // Entities are resolved: the string carries the real text.
+        {R"(<Emisor rfc="A&amp;B" nombre="&lt;C&gt;"/>)", "||A&B|<C>||"},
+        // Elements follow the document, the fields of each one follow the table.
+        {R"(<Conceptos>)"
+         R"(<Concepto importe="20.00" valorUnitario="10.00" descripcion="CAFÉ" unidad="PZA" cantidad="2"/>)"
+         R"(<Concepto cantidad="1" unidad="KG" noIdentificacion="7" descripcion="PAN" valorUnitario="5.00" importe="5.00"/>)"
+         R"(</Conceptos>)",
+         "||2|PZA|CAFÉ|10.00|20.00|1|KG|7|PAN|5.00|5.00||"},
+        // The total stands in the opening tag but comes behind the taxes.
+        {R"(<Impuestos totalImpuestosTrasladados="48.00"><Traslados>)"
+         R"(<Traslado importe="32.00" tasa="16.00" impuesto="IVA"/>)"
+         R"(<Traslado impuesto="IEPS" tasa="8.00" importe="16.00"/>)"
+         R"(</Traslados></Impuestos>)",
+         "||IVA|16.00|32.00|IEPS|8.00|16.00|48.00||"},
+        // Nothing counts from Complemento on, not even the total of an Impuestos.
+        {R"(<Raiz><Emisor rfc="A"/>)"
+         R"(<Complemento><Emisor rfc="B"/><Impuestos totalImpuestosTrasladados="9.00"/></Complemento>)"
+         R"(<Receptor rfc="C"/></Raiz>)",
+         "||A||"},
+        // An element that is not in the table adds nothing.
+        {R"(<Raiz rfc="A"/>)", "|||"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ArmaCadenaOriginal(CamposDeLaMuestra(c.xml)), c.cadena) << c.xml.toStdString();
+        EXPECT_EQ(ArmaCadenaOriginal(CamposDeLaMuestra(Reescribe(c.xml))), c.cadena) << c.xml.toStdString();
+    }
+}
+
 TEST(CadenaOriginal, CamposRequeridosOpcionalesYNormalizados)
 {
     // The expected texts fit one opening bar, a bar before each field and two closing bars: one
@@ -156,10 +230,19 @@
         {{{"  ", false}, {"\t\r\n", false}, {"x"}}, "||x||"},          // blank is empty
         {{{"  PEÑA   &\tHIJOS  "}}, "||PEÑA & HIJOS||"},              // the real text, collapsed
         {{{"a|b"}, {"\"<x>'"}}, "||a b|\"<x>'||"},                     // only "|" and controls blanked
+        {{{"&amp;"}}, "||&amp;||"},                                    // text that looks escaped is text
         {{}, "|||"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(ArmaCadenaOriginal(c.campos), c.cadena);
+        // Each value written as an attribute and parsed again: the document says what is sealed.
+        QList<TCampoCFD> leidos;
+        for (const TCampoCFD& campo : c.campos) {
+            const QString xml = "<a v=\"" + EscapaXMLCFD(campo.Valor) + "\"/>";
+            leidos.append({AtributoRaiz(xml.toUtf8(), "v"), campo.Requerido});
+        }
+        EXPECT_EQ(ArmaCadenaOriginal(leidos), c.cadena);
+    }
     // The string is sealed as UTF-8 bytes, where Ñ takes two: C3 91.
     EXPECT_EQ(CadenaOriginalUtf8({{"Ñ"}}), QByteArray("||\xc3\x91||"));
 
